The bit stream reader spells out several format rules more than once. The unsigned and the signed modular char each walk their own byte chain. The one-bit short form is tested separately for thickness and extrusion, and unaligned bytes are assembled by the same shift expression in two places. The default-based double reads its partial bytes by hand, and the point reads and handle reference carry repeated temporaries and casts. A correction to one copy can easily miss the other. State these rules once and simplify the rest, with the same values, cursor movement and failure behaviour for callers.

The clearest duplication is between ReadUMC and ReadMC. Both remember whether the stream had already failed, read bytes with ReadRC until one has a clear high bit, and gather seven bits per byte with the first byte lowest. Both also return 0 if the stream fails during the chain. They differ in one respect only: the unsigned form takes seven bits from the last byte, while the signed form takes six and treats 0x40 as the sign.

The two loops hide that similarity. ReadUMC counts bytes in i and accepts bits while i is below 5, whereas ReadMC carries a shift and accepts bits while it is below 32. Shifts of 0, 7, 14, 21 and 28 pass the second test and 35 does not, so both limits admit the first five bytes. A reader has to work that out, and the comment that explains long chains and chains cut off by the end stands above ReadUMC alone.

I want one file-local function, ReadChain, to own the walk. It takes the mask for the last byte and hands that byte back through a reference. ReadUMC then passes 0x7F and ignores the byte, and ReadMC passes 0x3F and looks at 0x40 in it. The explanatory comment moves to the shared loop, where it holds for both readers.

Take the bytes 0x85 0x41 as an example. Today ReadUMC gets 5 from the first byte and 0x41 shifted by 7, which is 8320, so it returns 8325. ReadMC gets 5 plus 1 shifted by 7, which is 133, and returns -133 because 0x40 is set. With ReadChain the first byte is masked with 0x7F in both cases and the second with 0x7F or 0x3F, so the results are again 8325 and -133.

The truncated case needs the same care. If 0x85 is the last byte of the data, the next ReadRC returns 0 and marks the stream failed. The loop ends on that zero, and both present readers return 0. In the new code ReadChain returns 0 and last is 0 as well, so ReadMC sees no sign bit and returns 0. A stream that had failed before the call is different: the present code keeps the gathered value there, and I keep that distinction by comparing Failed() with its state at the start.

In ReadChain I advance the shift only while it is below 32, so it settles at 35 however long the chain is. The bytes after the fifth are still consumed, which leaves the cursor at the next value. That is the property the existing comment cares about, and it matters more than the bits such a chain could carry.

The helpers have to be ordinary functions in the unnamed namespace that use the public interface of TdwgBits. Private members would need new declarations in the header, and nothing about this cleanup justifies touching the class that the entity and table readers include. ReadRC, ReadB and Failed() are public, so these helpers need no more access than that.

The second repeated rule is the short form. ReadBT and ReadBE both test version >= kDwgR2000 && ReadB() == 1 and then return a fixed value, 0.0 for one and the vector (0, 0, 1) for the other. I put the test in ReadShortForm. The short circuit has to survive: for an older version no bit may be consumed, otherwise the value after it is read one bit out of step.

The third is the unaligned byte. The slow path of TakeLittleEndian and the loop in Copy both join p[i] shifted left with p[i + 1] shifted right by 8 - shift. The former also handles shift 0 by taking p[i] directly. ByteAt covers both, and it must keep the separate zero case, because touching the following byte with an aligned cursor could read past the data. Copy keeps its std::copy branch for aligned input, since a plain block copy is still the better route there.

ReadDD is a different kind of awkwardness. For codes 1 and 2 it repeats a Have check followed by TakeLittleEndian, although reading a four-byte or two-byte number is what ReadRL and ReadRS are for. Calling them leaves only the merging of bits in ReadDD. This relies on both making the same check and yielding zero on a short read, which has to be confirmed at their definitions.

The catch is sign. ReadRS and ReadRL return signed integers, so widening them straight to 64 bits would fill the upper bits with ones and spoil the default's bytes. I therefore cast to std::uint16_t and std::uint32_t first. With the default 1.0, whose bits are 0x3FF0000000000000, code 2 followed by 34 F2 and 00 00 00 80 gives a middle of 0xF234 and a low part of 0x80000000. The present code produces 0x3FF0F23480000000. In the new code ReadRS gives -3532, the cast restores 0xF234, and the result is the same. The middle part also stays in its own statement, so it is read before the low part.

The four point readers store coordinates in locals just to fix the order of reads. A braced initializer list is already evaluated left to right in C++, so return {ReadRD(), ReadRD(), ReadRD()} reads X, Y and Z in file order. I leave a short comment saying so, because someone might otherwise turn the braces into a call such as MakeFPoint, whose arguments have no guaranteed order.

In ReadH the switch casts to std::int32_t in five returns. Letting each case set value and converting once at the end says the same with less noise. The arithmetic stays in std::uint32_t, so codes 6, 8, 10 and 12 still wrap: code 8 with a reference of 0 gives 0xFFFFFFFF, which converts to -1 as it does now. Other codes leave value as it was read.

Tests should pin down behaviour at the points where the copies meet. I would check the 0x85 0x41 pair through both modular readers, the lone 0x85, a chain longer than five bytes together with Pos() afterwards, and a read on a stream that has already failed. For ReadDD the high-bit example above is the one that catches a missing cast. ReadBT and ReadBE deserve a check just below and at kDwgR2000, and ReadBytes one at an aligned and an unaligned position ending exactly at the last byte.

@@ -25,6 +25,39 @@
       t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]);
   return t;
 }();
+
+// The whole byte that starts shift (0 to 7) bits into *p. The byte after
+// *p is read only when the bits reach into it.
+std::uint8_t ByteAt(const std::uint8_t* p, unsigned shift) {
+  return static_cast<std::uint8_t>(shift == 0 ? p[0] : (p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Whether the one-bit short form, which files have from R2000 on, stands in
+// place of the value. Older files have no such bit, and none is read.
+bool ReadShortForm(TdwgBits& bits, std::uint8_t version) {
+  return version >= kDwgR2000 && bits.ReadB() == 1;
+}
+
+// The bytes of a modular char, up to the first with a clear high bit, which
+// last receives. Each gives its low seven bits, the first byte the lowest;
+// the last byte gives only those in lastMask.
+// Only the first five bytes carry bits; longer chains are consumed so that
+// the next value starts where the file puts it. A chain that runs into the
+// end stops there (the zero read has a clear high bit) and reads as 0.
+std::uint32_t ReadChain(TdwgBits& bits, int lastMask, int& last) {
+  const bool wasFailed = bits.Failed();
+  std::uint32_t value = 0;
+  unsigned shift = 0;
+  do {
+    last = bits.ReadRC();
+    if (shift < 32) {
+      const int mask = (last & 0x80) != 0 ? 0x7F : lastMask;
+      value |= static_cast<std::uint32_t>(last & mask) << shift;
+      shift += 7;
+    }
+  } while ((last & 0x80) != 0);
+  return bits.Failed() && !wasFailed ? 0 : value;
+}
 
 }  // namespace
 
@@ -71,10 +104,7 @@
     if (shift != 0) w = (w << shift) | (p[8] >> (8 - shift));
     v = __builtin_bswap64(w);
   } else {
-    for (unsigned i = 0; i < N; ++i) {
-      const unsigned byte = shift == 0 ? p[i] : ((p[i] << shift) | (p[i + 1] >> (8 - shift))) & 0xFFu;
-      v |= std::uint64_t{byte} << (8 * i);
-    }
+    for (unsigned i = 0; i < N; ++i) v |= std::uint64_t{ByteAt(p + i, shift)} << (8 * i);
   }
   if constexpr (N < 8) v &= (std::uint64_t{1} << (8 * N)) - 1;
   pos_ += N * 8;
@@ -113,7 +143,7 @@
   if (shift == 0) {
     std::copy(p, p + n, out);
   } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+    for (std::size_t i = 0; i < n; ++i) out[i] = ByteAt(p + i, shift);
   }
   pos_ += std::uint64_t{n} * 8;
 }
@@ -169,15 +199,13 @@
   switch (ReadBB()) {
     case 0:
       break;
-    case 1: {
-      const std::uint64_t low = Have(32) ? TakeLittleEndian<4>() : 0;
-      bits = (bits & 0xFFFFFFFF00000000u) | low;
+    // The casts to unsigned keep a set high bit out of the default's bytes.
+    case 1:
+      bits = (bits & 0xFFFFFFFF00000000u) | static_cast<std::uint32_t>(ReadRL());
       break;
-    }
     case 2: {
-      const std::uint64_t middle = Have(16) ? TakeLittleEndian<2>() : 0;
-      const std::uint64_t low = Have(32) ? TakeLittleEndian<4>() : 0;
-      bits = (bits & 0xFFFF000000000000u) | (middle << 32) | low;
+      const std::uint64_t middle = static_cast<std::uint16_t>(ReadRS());
+      bits = (bits & 0xFFFF000000000000u) | (middle << 32) | static_cast<std::uint32_t>(ReadRL());
       break;
     }
     default:
@@ -186,36 +214,20 @@
   return Checked(std::bit_cast<double>(bits));
 }
 
-TFPoint TdwgBits::Read2RD() {
-  const double x = ReadRD();
-  return {x, ReadRD(), 0.0};
-}
-
-TFPoint TdwgBits::Read3RD() {
-  const double x = ReadRD();
-  const double y = ReadRD();
-  return {x, y, ReadRD()};
-}
-
-TFPoint TdwgBits::Read2BD() {
-  const double x = ReadBD();
-  return {x, ReadBD(), 0.0};
-}
-
-TFPoint TdwgBits::Read3BD() {
-  const double x = ReadBD();
-  const double y = ReadBD();
-  return {x, y, ReadBD()};
-}
-
-double TdwgBits::ReadBT(std::uint8_t version) {
-  if (version >= kDwgR2000 && ReadB() == 1) return 0.0;
-  return ReadBD();
-}
+// The braces of the points keep the reads in the file's order: their
+// elements are evaluated from left to right.
+TFPoint TdwgBits::Read2RD() { return {ReadRD(), ReadRD(), 0.0}; }
+
+TFPoint TdwgBits::Read3RD() { return {ReadRD(), ReadRD(), ReadRD()}; }
+
+TFPoint TdwgBits::Read2BD() { return {ReadBD(), ReadBD(), 0.0}; }
+
+TFPoint TdwgBits::Read3BD() { return {ReadBD(), ReadBD(), ReadBD()}; }
+
+double TdwgBits::ReadBT(std::uint8_t version) { return ReadShortForm(*this, version) ? 0.0 : ReadBD(); }
 
 TFPoint TdwgBits::ReadBE(std::uint8_t version) {
-  if (version >= kDwgR2000 && ReadB() == 1) return {0.0, 0.0, 1.0};
-  return Read3BD();
+  return ReadShortForm(*this, version) ? TFPoint{0.0, 0.0, 1.0} : Read3BD();
 }
 
 // A negative length can only come from damage: it reads as an empty text
@@ -240,12 +252,13 @@
   // Handles wrap like the 32-bit integers they are kept in.
   const auto base = static_cast<std::uint32_t>(ref);
   switch (code) {
-    case 6: return static_cast<std::int32_t>(base + 1);
-    case 8: return static_cast<std::int32_t>(base - 1);
-    case 10: return static_cast<std::int32_t>(base + value);
-    case 12: return static_cast<std::int32_t>(base - value);
-    default: return static_cast<std::int32_t>(value);
-  }
+    case 6: value = base + 1; break;
+    case 8: value = base - 1; break;
+    case 10: value = base + value; break;
+    case 12: value = base - value; break;
+    default: break;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t TdwgBits::ReadH(std::int32_t ref) {
@@ -253,33 +266,16 @@
   return ReadH(ref, code);
 }
 
-// Only the first five bytes carry bits; longer chains are consumed so that
-// the next value starts where the file puts it. A chain that runs into the
-// end stops there (the zero read has a clear high bit) and reads as 0.
 std::uint32_t TdwgBits::ReadUMC() {
-  const bool wasFailed = failed_;
-  std::uint32_t value = 0;
-  for (int i = 0;; ++i) {
-    const int b = ReadRC();
-    if (i < 5) value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return failed_ && !wasFailed ? 0 : value;
-  }
-}
-
+  int last = 0;
+  return ReadChain(*this, 0x7F, last);
+}
+
+// The signed form keeps its sign in bit 0x40 of the last byte.
 std::int32_t TdwgBits::ReadMC() {
-  const bool wasFailed = failed_;
-  std::uint32_t value = 0;
-  unsigned shift = 0;
-  for (;;) {
-    const int b = ReadRC();
-    if ((b & 0x80) == 0) {
-      if (failed_ && !wasFailed) return 0;
-      if (shift < 32) value |= static_cast<std::uint32_t>(b & 0x3F) << shift;
-      return static_cast<std::int32_t>((b & 0x40) != 0 ? 0u - value : value);
-    }
-    if (shift < 32) value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    shift += 7;
-  }
+  int last = 0;
+  const std::uint32_t value = ReadChain(*this, 0x3F, last);
+  return static_cast<std::int32_t>((last & 0x40) != 0 ? 0u - value : value);
 }
 
 }  // namespace jv::dwg
